The picture cache decides how much memory it may use from the resident size of the process and the machine's MemAvailable figure. Inside a container or a service with a cgroup memory limit, MemAvailable still describes the whole machine, so the cache keeps raw bitmaps although its group is almost full, and the process risks being throttled or killed. The cache should also respect the memory limits of the process's control group and of the groups above it, for cgroup versions 1 and 2 at their usual mount points. File cache that the kernel can readily reclaim should not count as used. Without such limits the available figure stays as it is.

The program's memory probe has two halves: the resident bytes of the process, taken from statm, and the available bytes, taken from the MemAvailable line of /proc/meminfo. The second half describes the machine. The kernel does not adjust that file for control groups, so a process confined to a small share of a large host reads the same figure as an unconfined one. The cause of the problem is simply that AvailableBytes consults nothing else.

The consequence follows from how the figure is used. The cache's allowance is the smaller of the budget minus the working set and the available bytes minus the reserve, with a budget of 644,245,094 bytes and a reserve of 104,857,600. On a big host the available side is practically always the larger one, so the budget alone decides, whatever the group's limit is.

Take a host with MemAvailable at 12,000,000 kB, and a group limited to 536,870,912 bytes with 480,000,000 in use, of which 30,000,000 are inactive file pages. The present AvailableBytes returns 12,288,000,000. With a working set of 400,000,000 the allowance comes out at 244,245,094, so the cache sees no reason to swap anything out, although the group is close to its limit.

With the group taken into account, the same state gives 536,870,912 minus 450,000,000, which is 86,870,912 available bytes. After the reserve the allowance is -17,986,688, and the cache has a shortfall to make up by packing idle pictures. That is the reaction the reserve is meant to produce, and it comes before the kernel steps in.

I put this into the probe rather than into the budget. The budget is a fixed choice about how large the process may grow, while the group limit is a fact about how much memory is left, which is exactly what the Available half reports. TMemoryProbe keeps its two functions, so tests that set both by hand are unaffected. Raising or scaling the reserve would be the wrong tool, because no fixed reserve can stand in for a limit that differs per deployment.

The process finds its group in /proc/self/cgroup, whose lines have the form id:controllers:path. Under version 2 there is one line starting with 0::, and under version 1 the memory controller is named in the list of one of several lines. A hybrid system has both kinds, and there the memory files belong to the version 1 hierarchy, so a line that names memory wins regardless of the order. I compare the controller list with commas on both sides, so that a combined list such as cpu,memory matches and a longer name that merely contains the word does not.

Limits are hierarchical: a service may have no limit of its own while the slice above it has one. I therefore check the group's own directory and then each parent up to the mount root, and keep the smallest remainder. This walk also helps in a container that sees the host's path in /proc/self/cgroup but has its own group mounted at the root. The deep directories do not exist there, their files read as empty, and the root directory still supplies the limit.

Version 2 has two relevant limits. Reaching memory.max leads to reclaim and finally to a kill, while exceeding memory.high throttles the process heavily. Swapping a picture out is cheaper than being throttled, so I use the lower of the two. Version 1 has memory.limit_in_bytes, and its soft limit acts only under pressure on the whole machine, so I leave that one out.

Usage needs a correction. The group's usage counter includes page cache, and a renderer that reads large input files can fill its group with clean pages that the kernel drops on demand. Counting them as used would make the cache pack bitmaps for no benefit. I subtract the inactive file pages listed in memory.stat, under inactive_file in version 2 and total_inactive_file in version 1, where the total covers child groups as the usage counter does. The difference is clamped at zero, since the two files are read at different moments.

The version 1 statistics contain both inactive_file and total_inactive_file, so a plain substring search can hit the wrong line. I want one small lookup that accepts a key only at the start of a line, and MemAvailable can use it as well. For meminfo this gives the same number as today, because MemAvailable: starts its own line there.

Every missing piece should fall back to today's figure. The word max does not parse as a number, so LeadingNumber returns nothing and that level sets no limit. The same holds for an unreadable limit file or an absent usage file. Version 1 writes "no limit" as a huge number, 9223372036854771712. With 1,000,000,000 in use, the headroom far exceeds 12,288,000,000, so the machine's figure stands. If MemAvailable itself is missing, the group's limit can still supply a bound where today there is none.

Cost matters a little, because the allowance is computed each time a picture is unlocked. The group's path is looked up once, when FromProc builds the probe, and the limit and usage are read afresh at each call, since both can change while the program runs. memory.stat is the longest of these files and the most work for the kernel, so I read it only when limit minus usage is already below the best figure so far; reclaimable pages can only raise that value. The drawback is that a process moved to another group after start keeps looking at the old one. I accept that, because service managers and container runtimes normally place a process before its program starts.

One visible effect deserves a mention. In a group whose limit is below the 104,857,600-byte reserve, the allowance is always negative, so unlocked pictures are packed at every opportunity and rebuilt when needed. That is slow but still correct, and the alternative is running such a small group into its limit. The file reader also gets a new name, since it no longer reads only /proc files; its behaviour is unchanged.

The paths are fixed, so a unit test cannot easily fake a group. What it can pin down is that FromProc still yields a positive resident size and that its available figure does not exceed the MemAvailable value by more than ordinary drift. The swapping itself is best tested with a hand-set probe that returns 86,870,912 available bytes and a 400,000,000 working set, expecting an allowance of -17,986,688. A run inside a group with a low memory.max, and another with the limit only on the parent, would cover the rest and still have to be done.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "document/pixel_codecs.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The start of a small /proc file; empty when it cannot be read.
-std::string_view ReadProcFile(const char* path, std::span<char> buffer) {
+// The start of a small /proc or cgroup file; empty when it cannot be read.
+std::string_view ReadSmallFile(const char* path, std::span<char> buffer) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::size_t used = 0;
@@ -42,11 +44,18 @@
   return value;
 }
 
+// The number after `key` on the first line of `text` that starts with it.
+std::optional<std::int64_t> LineValue(std::string_view text, std::string_view key) {
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return LeadingNumber(text.substr(at + key.size()));
+  return std::nullopt;
+}
+
 // Resident pages (the second field of statm) in bytes; 0 when unknown,
 // which leaves the whole budget to the cache.
 std::int64_t ResidentBytes() {
   char buffer[256];
-  const std::string_view text = ReadProcFile("/proc/self/statm", buffer);
+  const std::string_view text = ReadSmallFile("/proc/self/statm", buffer);
   const auto blank = text.find(' ');
   if (blank == std::string_view::npos) return 0;
   const auto pages = LeadingNumber(text.substr(blank));
@@ -54,15 +63,100 @@
   return pages && pageSize > 0 ? *pages * pageSize : 0;
 }
 
-// MemAvailable in bytes; without it the budget alone limits the cache.
-std::int64_t AvailableBytes() {
+// Where a cgroup version keeps its memory figures.
+struct TGroupLayout {
+  const char* Root;                       // the usual mount point
+  std::array<const char*, 2> LimitFiles;  // nullptr where the version has one limit only
+  const char* UsageFile;
+  std::string_view InactiveKey;  // the memory.stat line of file pages that are readily reclaimed
+};
+
+constexpr TGroupLayout kUnifiedLayout = {
+    "/sys/fs/cgroup", {"/memory.max", "/memory.high"}, "/memory.current", "inactive_file "};
+constexpr TGroupLayout kLegacyLayout = {"/sys/fs/cgroup/memory",
+                                        {"/memory.limit_in_bytes", nullptr},
+                                        "/memory.usage_in_bytes",
+                                        "total_inactive_file "};
+
+// The control group that accounts for the process's memory.
+struct TMemoryGroup {
+  TGroupLayout Layout = kUnifiedLayout;
+  std::vector<std::string> Levels;  // its directory, then those of the groups above it
+};
+
+// The directories from `path`, which starts with a slash, up to the root.
+std::vector<std::string> GroupLevels(std::string_view root, std::string_view path) {
+  std::vector<std::string> levels;
+  while (path.size() > 1) {
+    levels.push_back(std::string(root).append(path));
+    path = path.substr(0, path.rfind('/'));
+  }
+  levels.emplace_back(root);
+  return levels;
+}
+
+// The process's group; without levels when there is none. The lines of
+// /proc/self/cgroup read "id:controllers:path". One that names the memory
+// controller is version 1 and goes before the unified "0::" line, which
+// has no memory files then.
+TMemoryGroup FindMemoryGroup() {
+  char buffer[8192];
+  std::string_view text = ReadSmallFile("/proc/self/cgroup", buffer);
+  TMemoryGroup group;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const auto idEnd = line.find(':');
+    if (idEnd == std::string_view::npos) continue;
+    const auto listEnd = line.find(':', idEnd + 1);
+    if (listEnd == std::string_view::npos) continue;
+    const std::string_view path = line.substr(listEnd + 1);
+    if (!path.starts_with('/')) continue;
+    std::string controllers(",");
+    controllers.append(line.substr(idEnd + 1, listEnd - idEnd - 1)).append(",");
+    if (controllers.find(",memory,") != std::string::npos)
+      return {kLegacyLayout, GroupLevels(kLegacyLayout.Root, path)};
+    if (line.starts_with("0::")) group = {kUnifiedLayout, GroupLevels(kUnifiedLayout.Root, path)};
+  }
+  return group;
+}
+
+// The lowest limit set in the directory `level`; nothing when there is none
+// (version 2 writes "max" then).
+std::optional<std::int64_t> GroupLimit(const TGroupLayout& layout, const std::string& level) {
+  std::optional<std::int64_t> lowest;
+  for (const char* file : layout.LimitFiles) {
+    if (!file) continue;
+    char buffer[64];
+    const auto limit = LeadingNumber(ReadSmallFile((level + file).c_str(), buffer));
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+  }
+  return lowest;
+}
+
+// `available`, lowered to what the limits of the group and those above it leave.
+std::int64_t WithinGroup(const TMemoryGroup& group, std::int64_t available) {
+  for (const std::string& level : group.Levels) {
+    const auto limit = GroupLimit(group.Layout, level);
+    if (!limit) continue;
+    char buffer[8192];
+    const auto used = LeadingNumber(ReadSmallFile((level + group.Layout.UsageFile).c_str(), buffer));
+    // Reclaimable pages only add to what is left, so memory.stat can wait until it matters.
+    if (!used || *limit - *used >= available) continue;
+    const std::int64_t inactive =
+        LineValue(ReadSmallFile((level + "/memory.stat").c_str(), buffer), group.Layout.InactiveKey)
+            .value_or(0);
+    available = std::min(available, *limit - std::max<std::int64_t>(*used - inactive, 0));
+  }
+  return available;
+}
+
+// MemAvailable in bytes, or less where the group's limits leave less; without
+// either the budget alone limits the cache.
+std::int64_t AvailableBytes(const TMemoryGroup& group) {
   char buffer[4096];
-  const std::string_view text = ReadProcFile("/proc/meminfo", buffer);
-  constexpr std::string_view kKey = "MemAvailable:";
-  const auto at = text.find(kKey);
-  if (at == std::string_view::npos) return std::numeric_limits<std::int64_t>::max();
-  const auto kilobytes = LeadingNumber(text.substr(at + kKey.size()));
-  return kilobytes ? *kilobytes * 1024 : std::numeric_limits<std::int64_t>::max();
+  const auto kilobytes = LineValue(ReadSmallFile("/proc/meminfo", buffer), "MemAvailable:");
+  return WithinGroup(group, kilobytes ? *kilobytes * 1024 : std::numeric_limits<std::int64_t>::max());
 }
 
 std::uint32_t MixBlock(std::uint32_t k) { return std::rotl(k * 0xCC9E2D51u, 15) * 0x1B873593u; }
@@ -94,7 +188,10 @@
   return h;
 }
 
-TMemoryProbe TMemoryProbe::FromProc() { return {ResidentBytes, AvailableBytes}; }
+TMemoryProbe TMemoryProbe::FromProc() {
+  // The group is looked up once; its limits and usage are read at every call.
+  return {ResidentBytes, [group = FindMemoryGroup()] { return AvailableBytes(group); }};
+}
 
 TBM32CacheManager::TBM32CacheManager(TMemoryProbe probe) : Probe_(std::move(probe)) {}
 
